The commit benchmarks measure a change of one parameter at a time, in a single process or in several at once. Nothing shows what a commit costs when it changes several parameters together. Measure such commits for two, four and eight parameters, with a rate of parameters written. A run must be reported as an error if commits are miscounted or a final value is missing.

The header of this benchmark promises two things: the latency of a one-parameter commit beside its floor, and commits per second from several processes. The comment on `Owned` says the same, since it gives each process one parameter. So a commit always carries one changed parameter, and the results cannot separate the fixed cost of a commit from the cost of each value it changes. Both costs probably exist: the lock and the comparison are paid per commit, while recording a change is paid per parameter.

I add a separate benchmark, `CommitSeveralParameters`, and leave `CommitOneParameter` alone, so that its name and its meaning as the single-parameter figure stay. `Owned` already holds eight identifiers, which makes 2, 4 and 8 natural arguments without new parameters. The candidates are prepared before the timed loop, and the restriction list names exactly the identifiers that are set. The loop therefore times only `CommitConfiguration` and the reading of its result code. A rate counter, `parameters/s`, stands beside the latency, because a longer commit can still write more values per second.

The starting value needs care. The live configuration may hold a mixture, for instance 1 in `Owned[0]` and 2 in the other parameters, depending on what ran before. I pick the first candidate from `Owned[0]` alone. The first commit then certainly changes that parameter, even if the others already hold the new value, and every later commit flips all of them. The metadata's `uid` counts commits that changed something, not values changed, so it should rise by exactly the number of loop passes.

Take the argument 4 with 1 live in `Owned[0]`. Here `start` is 1, so the first commit writes 2 into four parameters. After five commits `shared.UID()` must be five higher, and `last` is 1 + ((1 + 5 - 1) & 1), which is 2, so all four parameters must read 2. With the present benchmarks, five commits of one parameter also raise the counter by five, but only one value has moved in each. They say nothing about the cost of the other three.

The two checks catch different faults. The counter check catches a refused commit, or one that is counted once per value. The value check catches a commit that is counted but leaves one of its parameters behind, which the counter alone would miss. Both run after the timed loop, so they add nothing to the latency, and either one turns the run into an error through `SkipWithError`, before the rate is set. The comment on `Owned` and the file header would no longer be accurate, so I bring both up to date. What still has to be checked on a real run is whether the difference between 2 and 8 parameters stands out from the noise of the lock.

@@ -1,7 +1,8 @@
 // Commits to the live shared configuration: the latency of a one-parameter
 // commit beside its floor (the named semaphore taken and given back around
-// a copy of the value blob), and commits per second from several processes
-// at once, with the check that no commit is lost.
+// a copy of the value blob), the latency of a commit that changes several
+// parameters together, and commits per second from several processes at
+// once, with the check that no commit is lost.
 //
 // The shared memory and the lock use names of this process's own
 // (QRV_IPC_PREFIX), removed at exit.
@@ -51,7 +52,7 @@
     return *shared;
 }
 
-// Parameters that the commits change, one per process.
+// Parameters that the commits change: one per process, or several together.
 constexpr CONFIGPARAM Owned[8] = {CFG_PARAM_PROTOCOL_TEST, CFG_PARAM_SONY_FFRW,    CFG_PARAM_USE_EVERTZ,
                                   CFG_PARAM_LOUTH98,       CFG_PARAM_VDCP_MIX,     CFG_PARAM_ODETICS_IDPYV,
                                   CFG_PARAM_VDCP_IDPYV,    CFG_PARAM_VDCP_NOSTOP_REC};
@@ -108,6 +109,45 @@
         state.SkipWithError("a commit that changed a value did not count");
 }
 BENCHMARK(CommitOneParameter);
+
+// Several parameters committed together (restricted to their identifiers),
+// all alternating between the same two values. The commit counter must rise
+// by one per commit, however many values it changes, and every parameter
+// must hold the last value.
+void CommitSeveralParameters(benchmark::State& state)
+{
+    SharedConfiguration& shared = Shared();
+    auto const parameters = static_cast<std::size_t>(state.range(0));
+    CConfig candidates[2] = {Candidate(shared, Owned[0], 1), Candidate(shared, Owned[0], 2)};
+    ParameterIdentifiers only(Owned[0]);
+    for (std::size_t i = 1; i < parameters; ++i) {
+        candidates[0].Set(Owned[i], 1u);
+        candidates[1].Set(Owned[i], 2u);
+        only.Add(Owned[i]);
+    }
+    unsigned const before = shared.UID();
+    // Start with the value the first parameter does not hold: that one
+    // changes at once, whatever the others hold.
+    std::size_t const start = shared.GetConfiguration().GetIntegerParameterValue(Owned[0]) == 1 ? 1 : 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto const result = shared.CommitConfiguration(candidates[(start + n++) & 1], OwnedCategory,
+                                                       SECURITY_LEVEL_USER, false, &only);
+        benchmark::DoNotOptimize(result.GetCode());
+    }
+    bool const miscounted = shared.UID() - before != n;
+    std::size_t const last = 1 + ((start + n - 1) & 1);
+    bool missing = false;
+    for (std::size_t i = 0; i < parameters; ++i)
+        missing |= shared.GetConfiguration().GetIntegerParameterValue(Owned[i]) != last;
+    if (miscounted || missing) {
+        state.SkipWithError(miscounted ? "the commits were miscounted" : "a committed value is not in place");
+        return;
+    }
+    state.counters["parameters/s"] =
+        benchmark::Counter(static_cast<double>(n * parameters), benchmark::Counter::kIsRate);
+}
+BENCHMARK(CommitSeveralParameters)->Arg(2)->Arg(4)->Arg(8);
 
 // The configuration name committed with its category: the candidate is
 // validated as a whole first, as an operator's change of a validated
